The drawer control asks which process owns the content inside a Store app's frame, and whether one window is stacked above another. Both answers come from walking live lists of windows. If a window in such a list is destroyed during the walk, or a content window leaves its frame, the walk stops early. The result then reads as "no content process" or "not above", even when the right window is still there. A walk interrupted this way should not be taken for a finished one, so that the app is identified correctly and the stacking answer can be trusted.

Both walks step from one window to the next by asking the window manager for the neighbour of the window they hold. ContentProcessOf passes the current child to FindWindowExW as the place to continue from, and IsAbove calls GetWindow with GW_HWNDPREV on the current window. Neither owns the windows it steps over, so any of them can be destroyed between two calls. When that happens the next call returns null, and both loops treat null as the end of the list.

ContentProcessOf has a second way to stop early. ProcessOf initialises its result to 0, so for a window that has just been destroyed it should return 0. The if inside the loop only asks whether that value differs from frame_process, and 0 does, so the function returns 0 at once without looking at the remaining children. The comment above the function says that content is taken out of the frame when an app is suspended or minimised, so children leaving during a walk are a normal event here.

Take a frame owned by process 100 with two matching children: A, owned by 100, and B, owned by 200. If A is destroyed after it is found but before the search continues from it, FindWindowExW returns null and the present code returns 0. With the new code, GetAncestor no longer gives the frame as A's parent, so the walk returns std::nullopt. The second walk starts at the first remaining child, finds B and returns 200. If A disappears just before ProcessOf reads it, the present code also returns 0, while the new code sees the process id 0 and starts over.

IsAbove has the same problem. Suppose the game is at the top, a tooltip is below it and the drawer is below the tooltip. The walk goes from the drawer to the tooltip, and if the tooltip is destroyed at that moment, GetWindow returns null and IsAbove answers false although the game is above the drawer. The drawer control asks exactly this about its target and the drawer window, probably to decide whether to raise the drawer again. With the new code, IsWindow reports that the tooltip is gone, the second walk reaches the game directly, and the answer is true.

I put each walk in a helper that returns std::optional, because there are three outcomes: found, finished without a match, and interrupted. The check for an interrupted walk differs between the two. A child can leave the frame without being destroyed, so there I compare its parent with the frame. For the stacking order it is enough to ask whether the last window still exists. If the drawer's own handle is invalid, each walk is interrupted at once and IsAbove still returns false.

I considered EnumWindows and EnumChildWindows, which do not depend on a single window surviving. EnumChildWindows also visits deeper descendants, so it would need its own parent and class checks. EnumWindows starts from the top of the desktop and its documentation does not promise stacking order, whereas IsAbove is deliberately limited to the windows above `lower`. Restarting the existing walk keeps both properties.

The number of restarts has to be limited, since these functions must return even while windows keep disappearing. Three walks in total is enough for an isolated disappearance, and after that both functions fall back to the answers they give today, 0 and false. An uninterrupted walk still takes a single pass, with at most one extra query at its end. A window that is moved within the stacking order rather than destroyed can still cause a wrong answer, because IsWindow cannot detect that. I leave this alone, as detecting it would need a snapshot of the order.

The races themselves are hard to reproduce in a test without a hook between two calls. A test should therefore pin down the steady cases: IsAbove is true for a window above another, false in the reverse direction, and false when `lower` has already been destroyed. For a frame, a content window owned by another process should give that process, and a frame without one should give 0. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,11 @@
   return process;
 }
 
+// Other programs' windows come and go while a list of them is walked, and a walk cannot go
+// on from a window that has left the list. It starts over then; this is how often a list is
+// walked at most, so that a desktop in constant change cannot hold the caller up.
+constexpr int kWalkAttempts = 3;
+
 // Empty when the process cannot be opened or is gone.
 std::wstring ImagePathOf(DWORD process_id) {
   if (process_id == 0) return {};
@@ -33,10 +38,25 @@
 // The frame host's window holds the app's content as a direct child of this class, made by
 // the app's own process. A suspended or minimised app's content is taken out of the frame,
 // which then names no other process: 0.
+// Nothing when a window left the frame under the walk.
+std::optional<DWORD> WalkForContentProcess(HWND frame, DWORD frame_process) {
+  HWND child = nullptr;
+  while (const HWND next = FindWindowExW(frame, child, L"Windows.UI.Core.CoreWindow", nullptr)) {
+    const DWORD process = ProcessOf(next);
+    if (process == 0) return std::nullopt;
+    if (process != frame_process) return process;
+    child = next;
+  }
+  // No next one: the end of the list, unless `child` is no longer in it.
+  if (child && GetAncestor(child, GA_PARENT) != frame) return std::nullopt;
+  return DWORD{0};
+}
+
+// 0 also when every walk was interrupted.
 DWORD ContentProcessOf(HWND frame, DWORD frame_process) {
-  for (HWND child = FindWindowExW(frame, nullptr, L"Windows.UI.Core.CoreWindow", nullptr); child;
-       child = FindWindowExW(frame, child, L"Windows.UI.Core.CoreWindow", nullptr)) {
-    if (const DWORD process = ProcessOf(child); process != frame_process) return process;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const std::optional<DWORD> process = WalkForContentProcess(frame, frame_process);
+    if (process) return *process;
   }
   return 0;
 }
@@ -95,6 +115,18 @@
   return {false, IntegrityLevel(token)};
 }
 
+// Whether `upper` is met on the way up from `lower`. Nothing when a window was destroyed
+// under the walk: GetWindow finds no window above it then, though it was not the top one.
+std::optional<bool> WalkUpTo(HWND upper, HWND lower) {
+  HWND w = lower;
+  while (const HWND above = GetWindow(w, GW_HWNDPREV)) {
+    if (above == upper) return true;
+    w = above;
+  }
+  if (!IsWindow(w)) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 std::wstring ExecutablePathOf(HWND window) {
@@ -140,8 +172,9 @@
 // Only the windows above `lower` are walked: for the topmost drawer, the few other topmost
 // ones.
 bool IsAbove(HWND upper, HWND lower) {
-  for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-    if (w == upper) return true;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const std::optional<bool> found = WalkUpTo(upper, lower);
+    if (found) return *found;
   }
   return false;
 }
